Make the editor window tests stop cleanly when something they depend on fails. Today a failed requirement while typing into an editor does not stop the steps after it, so later cell comparisons fail for no reason of their own. A click on a cell out of view goes ahead anyway. A row height of zero is used as a divisor, and a grid with no height passes the whole-rows check. If a language cannot be chosen, the layout test ends with its language and shared state still in place. Passing runs should check everything they check now.

The weakness is in how these tests behave once something goes wrong. TypeAtKeyboard activates the window and then has an ASSERT_EQ on the active window, and a GoogleTest ASSERT only returns from the function that contains it. The hooks call TypeAtKeyboard as a plain statement, so a fatal failure inside it is recorded and the hook simply carries on with its next line. The test is marked failed, but it has not stopped.

The click test shows the effect with concrete values. Suppose the editor cannot be made the active window when "y" is to be typed into the second cell, which was filled with 'a', 'R', 2. TypeAtKeyboard fails and types nothing. The hook then compares the cell's text with "y" and fails again, claiming that one click did not select the cell. After that it clicks the third cell three times and probably reports more mismatches. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the steps end at the "y" call, and the report ends there too.

Stopping early raises a problem of its own. In both hooks, `MayClose = true` is the last statement, after `checked = true`. If I only wrapped the calls, a fatal failure would skip both statements. The editor would be left without leave to close, and the later EXPECT_TRUE(checked) would add a failure suggesting that the editor never opened. So the leave to close has to be given outside the steps that may return early.

I therefore want one function, WorkInOpenedEditor, that owns the opening. It installs the hook, notes that the editor was shown, runs the test's own steps as a separate callable, and then sets MayClose. An ASSERT in the steps returns from that callable only, so the line that sets MayClose still runs. On a passing run MayClose is set at the same point as now, after the last cell comparison and before the hook returns.

A scope guard in each hook would also work, but both tests would then repeat the same guard, flag, opening call and final check. Those parts are already duplicated between the typing test and the click test, and a shared function removes the duplication while fixing the early exit. The flag is now set at the start of the hook. That loses nothing, because the only way for the steps to end early is a fatal check, which already fails the test.

The hook also captures local variables by reference and stays installed in the ScopedModal after those variables are gone. I see no sign that another modal form is shown at that point, but leaving such a hook behind serves no purpose. WorkInOpenedEditor replaces it with an empty one once the opening call returns. ScopedModal already accepts an empty hook as its default, so this is an ordinary state for it.

ClickCell has a similar gap. It takes the centre of the cell's rectangle and asks the viewport for the child at that point. If there is none, it falls back to the viewport itself and clicks. For a point outside the viewport that fallback still sends a click, just not one on the intended cell. I require the viewport's rectangle to contain the point before choosing a target, and I wrap the ClickCell calls as well, so a missed cell stops the steps. The cells clicked are the first three rows of column 1, which should be in view when the editor opens.

The whole-rows check in ExpectGridAndHelpFit has two weak inputs. With a row height of 0 the remainder divides by zero, which is undefined and on common platforms ends the test process instead of failing one test. With a viewport height of 0 and rows of 20 pixels, 0 % 20 is 0, so the check passes although no row shows. The new lines require a positive row height first, then a view at least one row high, and only then compare the remainder. The second input then fails because 0 is less than 20.

Order matters in that function, because a fatal check near the end could skip the cleanup. I read both heights while the editor is still shown, close the editor, and only then assert on the stored numbers. The check on where the help lines break moves ahead of them, so a bad row height cannot hide its result. I leave the calls to ExpectGridAndHelpFit in the layout test unwrapped: each one examines a separate editor, and a failure in one should not prevent the others from being examined.

The layout test has the remaining early exit. ASSERT_TRUE(SetLanguage(language)) returns from the test body, while the return to Russian and the fresh shared state stand at its very end. SetLanguage changes nothing when it fails, so if the second language were refused, the language would stay as the first pass left it, and the shared state would stay as that pass left it too. Any test that ran later in the same process and did not reset them itself would inherit both.

A small fixture with a destructor fits here, since GoogleTest destroys the fixture however the body ends. The suite and test names stay the same, so a filter that selects the test still finds it. Adding the compiled catalogues moves into the fixture's constructor, which runs before the body, so Languages() is still asked after they are there. The reset does the same two things as now, and still after the last editor of the loop has been destroyed.

No existing comparison of cell texts, column widths or help lines is dropped, and the expected values stay as they are. The added requirements should hold with the program as it stands: the rows must already have a height for the remainder to be computed, and the clicks already rely on visible cells. What these tests should now pin down is that a failed requirement stops the steps that depend on it and still leaves the editor free to close.

@@ -30,7 +30,8 @@
 constexpr Qt::Key kEditKey = Qt::Key_F5;
 
 // What a user types once the window is up: each key goes to whichever
-// widget of the active window has the focus at that moment.
+// widget of the active window has the focus at that moment. A fatal failure
+// ends this function alone: callers stop through ASSERT_NO_FATAL_FAILURE.
 void TypeAtKeyboard(QWidget& window, const QString& text) {
   QApplication::setActiveWindow(&window);
   ASSERT_EQ(QApplication::activeWindow(), &window);
@@ -39,6 +40,22 @@
     ASSERT_NE(target, nullptr) << "no widget has the focus";
     QTest::keyClicks(target, QString(c));
   }
+}
+
+// Has the window open its editor and does the work while the editor is up.
+// The work may end early at a fatal check: the editor gets its leave to close
+// all the same. The hook refers to this call's variables and goes with them.
+void WorkInOpenedEditor(ProgramEditor& editor, test::ScopedModal& modal, const std::function<void()>& open,
+                        const std::function<void()>& work) {
+  bool shown = false;
+  modal.SetHook([&](QDialog&) {
+    shown = true;
+    work();
+    editor.MayClose = true;
+  });
+  open();
+  modal.SetHook({});
+  EXPECT_TRUE(shown) << "the editor did not open";
 }
 
 class TuringEditorWindowTest : public test::TuringWindowFixture {
@@ -64,17 +81,12 @@
                                      const QString& typed) {
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
-    bool checked = false;
-    modal.SetHook([&](QDialog&) {
+    WorkInOpenedEditor(editor, modal, open, [&] {
       EXPECT_EQ(editor.CurrentRow(), 1);
       EXPECT_EQ(editor.CurrentColumn(), 1);
-      TypeAtKeyboard(editor, typed);
+      ASSERT_NO_FATAL_FAILURE(TypeAtKeyboard(editor, typed));
       EXPECT_EQ(editor.CellText(1, 1), typed);
-      checked = true;
-      editor.MayClose = true;
     });
-    open();
-    EXPECT_TRUE(checked);
   }
 }
 
@@ -91,6 +103,8 @@
 void ClickCell(QTableWidget& grid, int row, int column) {
   QCoreApplication::processEvents();
   const QPoint at = grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
+  ASSERT_TRUE(grid.viewport()->rect().contains(at))
+      << "the cell at row " << row << ", column " << column << " is out of view";
   QWidget* target = grid.viewport()->childAt(at);
   if (target == nullptr) target = grid.viewport();
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(grid.viewport(), at));
@@ -102,28 +116,23 @@
   Machine().Program.Cell(1, 1) = {'1', 'N', 0};
   Machine().Program.Cell(2, 1) = {'a', 'R', 2};
   Machine().Program.Cell(3, 1) = {'a', 'R', 3};
-  bool checked = false;
-  modal_.SetHook([&](QDialog&) {
+  WorkInOpenedEditor(editor_, modal_, [this] { Key(kEditKey); }, [&] {
     QTableWidget& grid = *editor_.stateGrid_;
     QApplication::setActiveWindow(&editor_);
-    ClickCell(grid, 1, 1);
-    TypeAtKeyboard(editor_, "x");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeAtKeyboard(editor_, "x"));
     EXPECT_EQ(editor_.CellText(1, 1), "x") << "one click on the open first cell selects it";
-    ClickCell(grid, 2, 1);
-    TypeAtKeyboard(editor_, "y");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeAtKeyboard(editor_, "y"));
     EXPECT_EQ(editor_.CellText(2, 1), "y") << "one click on another cell selects it";
-    ClickCell(grid, 3, 1);
-    ClickCell(grid, 3, 1);
-    TypeAtKeyboard(editor_, "z");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeAtKeyboard(editor_, "z"));
     EXPECT_EQ(editor_.CellText(3, 1), "aRq3z") << "the second click puts the caret in (after the text)";
-    ClickCell(grid, 3, 1);
-    TypeAtKeyboard(editor_, "!");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeAtKeyboard(editor_, "!"));
     EXPECT_EQ(editor_.CellText(3, 1), "aRq3z!") << "a cell being edited keeps its text";
-    checked = true;
-    editor_.MayClose = true;
   });
-  Key(kEditKey);
-  EXPECT_TRUE(checked);
 }
 
 // The grid never scrolls sideways (every column shows whole in its box) and
@@ -140,16 +149,30 @@
   EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
   EXPECT_LE(grid.geometry().right(), editor.gridBox_->viewport()->width());
   EXPECT_EQ(editor.helpMemo_->verticalScrollBar()->maximum(), 0) << "the help scrolls";
-  EXPECT_EQ(grid.viewport()->height() % grid.rowHeight(0), 0)
-      << "rows of " << grid.rowHeight(0) << " in " << grid.viewport()->height() << " pixels";
   EXPECT_EQ(test::LinesBrokenInsideTokens(*editor.helpMemo_), std::vector<QString>{});
+  const int rowHeight = grid.rowHeight(0);
+  const int viewHeight = grid.viewport()->height();
   editor.MayClose = true;
   editor.close();
+  ASSERT_GT(rowHeight, 0) << "the rows have no height";
+  EXPECT_GE(viewHeight, rowHeight) << "not one whole row shows";
+  EXPECT_EQ(viewHeight % rowHeight, 0) << "rows of " << rowHeight << " in " << viewHeight << " pixels";
 }
 
-// The same in every language, each pane built with its language's help.
-TEST(EditorLayoutTest, GridColumnsAndHelpFitTheirBoxesOnBothScreens) {
-  AddCompiledCatalogues();
+// The language and the shared state are the whole program's: they go back to
+// Russian and to a fresh state however the test ends.
+class EditorLayoutTest : public ::testing::Test {
+ protected:
+  EditorLayoutTest() { AddCompiledCatalogues(); }
+  ~EditorLayoutTest() override {
+    SetLanguage(kRussian);
+    Shared() = TSharedState{};
+  }
+};
+
+// The grid and the help fit in every language, each pane built with its
+// language's help.
+TEST_F(EditorLayoutTest, GridColumnsAndHelpFitTheirBoxesOnBothScreens) {
   for (const std::string& language : Languages()) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(SetLanguage(language));
@@ -170,8 +193,6 @@
       ExpectGridAndHelpFit(editor, *editor.rulesGrid_);
     }
   }
-  SetLanguage(kRussian);
-  Shared() = TSharedState{};
 }
 
 }  // namespace
